The game can run a scene or a battle in a window, offscreen, for a screenshot or headless, but none of these runs says how long its frames take. Judging whether a level is smooth, or which frame stutters, needs outside tools.

Add `--frame-stats`, which prints a summary of frame times when such a run ends, with drawing costs where something is drawn. Add `--frame-csv FILE`, which also writes one line per measured frame. Loading must not count as a measured frame, and an unwritable file must fail before the scene starts. Both options are refused together with `--bot`. Runs without them behave as before.

Today the window, screenshot and headless runs each finish with one line that gives a frame count and what was run. Nothing in those endings concerns time per frame. The renderer already keeps counters and CPU times for its last drawn frame in `stats()`, and it offers `setFinishEachFrame` for benchmarks, but these runs read neither. The data exists, and what is missing is something that collects it across a run.

The first question is where to observe a frame. `runtime.run` owns the loop in the window, so I cannot put a stopwatch around each iteration from here. The draw hook does run once in every frame, however, and the window run already replaces it with its own function that calls `drawNow`. If I take the time right after the draw and subtract the time taken after the previous draw, I get the full length of a frame, simulation included. The same point works in all three runs.

The alternative is to step the window loop by hand with `runtime.frame`. That would give a clean start and end for each frame, but it would bypass the pacing and the quit handling of `runtime.run`, so I would be measuring a different loop from the one a player gets. A runtime module is another candidate, but its per-frame callback comes before the draw, so it splits a frame in an awkward place. The hook is the better choice.

The consequence is that a window's frame time contains the pacing wait. At `--fps 30` a healthy run shows a median near 33 ms, however cheap the frame is. That is the right number for smoothness, and the separate draw line shows part of the cost. The usage text says to pass `--fps 1000` when the cost itself is the question. The screenshot and headless runs are stepped by hand without pacing, so their intervals are cost already.

Drawing needs one more setting. Without waiting for the GPU, `drawMs` can leave out work that is still queued. When measuring is on, I call `setFinishEachFrame(true)` on the renderer. This slightly changes how the run behaves, which is acceptable because it only happens on request.

Start-up has to stay out of the figures. A scene load takes far longer than an ordinary frame and would always be the worst value. So `FrameMeter` ignores frames until `begin()` is called, and each run calls it once its scene is up. In the window and screenshot runs that is after `startScene` or `startPlay` has returned. With `--play` this also excludes the frames that `startPlay` runs itself.

The headless scene run needs a small rearrangement, because it requests the load and then runs all its frames in one call, so the first of them completes the load. I run that first frame separately, call `begin()`, and then run the remaining `frames - 1`. The total and the printed count are unchanged. With the default of 10 frames, 9 are measured. With `--frames 1` nothing is left to measure, and the report says so instead of dividing by zero. A headless battle has loaded its level before its frames start, so all 10 of them count.

For the summary I want more than a mean, because one stutter disappears in it. I print mean, median, 95th percentile and worst, using the nearest-rank rule so that each percentile is a value that really occurred. Take five window frames of 33, 34, 33, 70 and 34 ms at `--fps 30`. At present the run ends with its frame count and nothing hints at the 70 ms frame. With the option, the mean is 40.80, the median 34.00, and both the 95th percentile and the worst are 70.00.

Two further lines make that useful. One names up to three slowest frames by number, here frame 4 and then frames 2 and 5, with equal times in frame order. The other applies to the window run, where there is a target rate, and counts late frames, meaning those over one and a half frame periods. At 30 fps that limit is 50.0 ms, so one frame of the five is late. A limit of exactly one period would be useless, since ordinary timer jitter puts many good frames just above it.

The CSV file is for plotting and for finding those frame numbers again. I open it before the scene starts, so a mistyped path fails at once and does not waste a long session. I write the rows only at the end, because file output inside the hook would disturb the times being taken. If that final write fails, the run prints a message and returns 1. The samples stay in memory until then, which is small: a frame takes a few dozen bytes, so even an hour at 30 fps is only a few megabytes.

Headless runs have no renderer, so the hook passes a null pointer and the draw figures are omitted from the summary. In the CSV I keep the same seven columns and leave the draw fields empty. Zeros would read as free drawing, while empty fields read as not measured, and a script can use one header for every kind of run.

`--bot` is the exception. There the whole game is played by `PlayHeadlessGame`, which takes the runtime and steps it itself, and it probably has several scene loads in the middle. Numbers from that would mix loading with play, so I refuse the combination beside the other `--bot` checks and do not silently ignore the option.

Without either option, behaviour has to stay as it is. The screenshot and headless runs install the measuring hook only when the meter is on, and in the window the extra call returns immediately. `report` prints nothing and returns true, so the exit status is 0 as before. The hooks hold a reference to a meter that is local to the run function, in the same way as the window's hook already holds `announced`. That is sound as long as no frame runs after the function returns, and to my knowledge none does.

A test should pin down counts and structure, not durations. A headless scene run with `--frames 10 --frame-csv` should give a header and 9 rows with empty draw fields, and a screenshot with `--frames 10` should give 9 rows with draw fields filled in. `--frames 1` headless should still exit with 0 and report that no frame was measured. A path in a missing folder should return 1 before the scene starts, and `--bot` with either option should exit with status 2.

@@ -8,8 +8,9 @@
 // first need when no server is configured, and the analytics sinks (events batched to the
 // server, app events to a file in the data folder), flushed before it exits.
 //
-// Sections: options, scene start, battles from the command line, window run, screenshot run,
-// headless run, bot run, set-up, main.
+// Sections: options, scene start, battles from the command line, frame measurements, window run,
+// screenshot run, headless run, bot run, set-up, main.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ls/app/analytics_manager.hpp"
 #include "ls/app/analytics_sinks.hpp"
@@ -55,6 +57,7 @@
       "usage: longshot [--headless [--bot runner|sniper] | --offscreen] [--screenshot FILE] [--frames N] "
       "[--scene NAME]\n"
       "                [--size WxH] [--fps N] [--debug-overlay] [--content DIR] [--data DIR]\n"
+      "                [--frame-stats] [--frame-csv FILE]\n"
       "                [--server URL] [--server-type TYPE] [--seed N] [--play runner|sniper [--run "
       "RUN.json]]\n"
       "  (default)          a window when a display is present, else the headless run\n"
@@ -72,6 +75,10 @@
       "  --size WxH         window or screenshot size in pixels (default 1280x720)\n"
       "  --fps N            target frame rate of the window, 1 to 1000 (default 30)\n"
       "  --debug-overlay    start with the debug overlay on (colliders, navigation, rays)\n"
+      "  --frame-stats      measure the frames once the scene is up and print their mean, median,\n"
+      "                     95th percentile and worst times at the end (not with --bot); a window is\n"
+      "                     paced to --fps: give --fps 1000 to see what a frame costs\n"
+      "  --frame-csv FILE   the same, and write one line per measured frame to FILE\n"
       "  --content DIR      content folder (default: the build's content/)\n"
       "  --data DIR         the user's data folder: preferences, settings.json, analytics, the local\n"
       "                     server's store (default: $XDG_DATA_HOME/longshot or ~/.local/share/longshot)\n"
@@ -106,6 +113,10 @@
   int width = 1280, height = 720;
   int fps = 30;
   bool overlay = false;
+  bool frameStats = false;
+  std::string frameCsv;  // empty: no file
+  /// The run's frames are measured: a file of them asks for the summary too.
+  bool measuresFrames() const { return frameStats || !frameCsv.empty(); }
   std::optional<longshot::PlayerMode> play;
   std::string runFile;
   ls::RuntimeOptions runtime;
@@ -252,9 +263,186 @@
   return role == longshot::PlayerMode::Sniper ? "sniper" : "runner";
 }
 
+// --- frame measurements ----------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+/// One measured frame. Without a renderer only `ms` is set.
+struct FrameSample {
+  double ms = 0;         // from the end of the frame before it to its own end
+  double drawMs = 0;     // of that, the renderer's draw
+  double collectMs = 0;  // of the draw, gathering UI, effects and debug lines
+  int drawCalls = 0;     // colour and depth together
+  int meshes = 0;
+  uint64_t triangles = 0;
+};
+
+/// A series of milliseconds in four numbers.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  // Nearest rank: the smallest value that at least `percent` of the values do not exceed, so a
+  // percentile is always a time that a frame really took.
+  const auto rank = [&values](size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  for (double v : values) s.mean += v;
+  s.mean /= double(values.size());
+  s.median = rank(50);
+  s.p95 = rank(95);
+  s.worst = values.back();
+  return s;
+}
+
+/// Measures a run's frames for --frame-stats and --frame-csv; does nothing without them. The
+/// run's draw hook calls frameDone() after each draw; frames count from begin() on, so that
+/// loading stays out of the numbers.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const Options& o) : on_(o.measuresFrames()), csvPath_(o.frameCsv) {}
+
+  bool on() const { return on_; }
+
+  /// Opens the CSV file, when one is asked for, before the scene starts: a bad path should not
+  /// cost a whole run. False with a message on failure.
+  bool open() {
+    if (csvPath_.empty()) return true;
+    csv_.open(csvPath_, std::ios::binary | std::ios::trunc);
+    if (csv_) return true;
+    std::fprintf(stderr, "longshot: cannot write %s\n", csvPath_.c_str());
+    return false;
+  }
+
+  /// The scene is up: the next frame is the first one measured.
+  void begin() {
+    running_ = on_;
+    last_ = Clock::now();
+  }
+
+  /// A frame is done; `renderer` drew it, or is nullptr when nothing draws.
+  void frameDone(const ls::render::SceneRenderer* renderer) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    FrameSample s;
+    s.ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (renderer) {
+      const ls::render::FrameStats& stats = renderer->stats();
+      s.drawMs = stats.drawMs;
+      s.collectMs = stats.collectMs;
+      s.drawCalls = stats.drawCalls + stats.depthDrawCalls;
+      s.meshes = stats.meshesDrawn;
+      s.triangles = stats.triangles;
+      drawn_ = true;
+    }
+    samples_.push_back(s);
+    last_ = now;
+  }
+
+  /// Prints the summary and writes the CSV file; false with a message when that fails. `fps` is
+  /// the rate the run was paced to, 0 for a run without pacing (no frame is late there).
+  bool report(int fps = 0) {
+    if (!on_) return true;
+    running_ = false;
+    if (samples_.empty())
+      std::printf("longshot: no frame was measured\n");
+    else
+      printSummary(fps);
+    return csvPath_.empty() || writeCsv();
+  }
+
+ private:
+  static constexpr size_t kSlowest = 3;
+  /// A frame is late past this many frame periods; timer jitter alone stays well below it.
+  static constexpr double kLatePeriods = 1.5;
+
+  void printSpread(const char* what, double FrameSample::*part) const {
+    std::vector<double> values;
+    values.reserve(samples_.size());
+    for (const FrameSample& s : samples_) values.push_back(s.*part);
+    const Spread s = spreadOf(std::move(values));
+    std::printf("longshot: %s ms: mean %.2f, median %.2f, 95th percentile %.2f, worst %.2f\n", what, s.mean,
+                s.median, s.p95, s.worst);
+  }
+
+  /// The frames that took longest, by their number in the CSV file.
+  void printSlowest() const {
+    std::vector<size_t> order(samples_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t count = std::min(order.size(), kSlowest);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [this](size_t a, size_t b) {
+                        if (samples_[a].ms != samples_[b].ms) return samples_[a].ms > samples_[b].ms;
+                        return a < b;
+                      });
+    std::printf("longshot: slowest:");
+    for (size_t i = 0; i < count; ++i)
+      std::printf("%s frame %zu (%.2f ms)", i ? "," : "", order[i] + 1, samples_[order[i]].ms);
+    std::printf("\n");
+  }
+
+  void printSummary(int fps) const {
+    const size_t n = samples_.size();
+    std::printf("longshot: measured %zu frames\n", n);
+    printSpread("frame", &FrameSample::ms);
+    if (drawn_) {
+      printSpread("draw", &FrameSample::drawMs);
+      printSpread("collect", &FrameSample::collectMs);
+      double calls = 0, triangles = 0;
+      for (const FrameSample& s : samples_) {
+        calls += s.drawCalls;
+        triangles += double(s.triangles);
+      }
+      std::printf("longshot: mean per frame: %.0f draw calls, %.0f triangles\n", calls / double(n),
+                  triangles / double(n));
+    }
+    printSlowest();
+    if (fps > 0) {
+      const double limit = kLatePeriods * 1000.0 / fps;
+      const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                      [limit](const FrameSample& s) { return s.ms > limit; });
+      std::printf("longshot: %lld of %zu frames late (over %.1f ms at %d fps)\n",
+                  static_cast<long long>(late), n, limit, fps);
+    }
+  }
+
+  /// One line per frame; the draw columns stay empty when nothing was drawn.
+  bool writeCsv() {
+    csv_ << "frame,ms,draw_ms,collect_ms,draw_calls,meshes,triangles\n";
+    char row[160];
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const FrameSample& s = samples_[i];
+      if (drawn_)
+        std::snprintf(row, sizeof row, "%zu,%.3f,%.3f,%.3f,%d,%d,%llu\n", i + 1, s.ms, s.drawMs, s.collectMs,
+                      s.drawCalls, s.meshes, static_cast<unsigned long long>(s.triangles));
+      else
+        std::snprintf(row, sizeof row, "%zu,%.3f,,,,,\n", i + 1, s.ms);
+      csv_ << row;
+    }
+    csv_.close();
+    if (!csv_) {
+      std::fprintf(stderr, "longshot: cannot write %s\n", csvPath_.c_str());
+      return false;
+    }
+    std::printf("longshot: wrote %s (%zu frames)\n", csvPath_.c_str(), samples_.size());
+    return true;
+  }
+
+  bool on_;
+  std::string csvPath_;
+  std::ofstream csv_;
+  bool running_ = false;
+  bool drawn_ = false;
+  Clock::time_point last_;
+  std::vector<FrameSample> samples_;
+};
+
 // --- window run ------------------------------------------------------------------------------
 
-using Clock = std::chrono::steady_clock;
 /// When main() began: the start of the game's own part of start-up (an outside measure, such as
 /// the start-up benchmark's, also counts loading the program and its libraries).
 Clock::time_point gStarted;
@@ -273,8 +461,13 @@
   const bool wantsRoleSelection = !o.play && scene == "Splash";
   bool announced = false;
   ls::render::Display* shown = &display;
-  runtime.setDrawHook([&announced, shown, shownScene, wantsRoleSelection] {
+  FrameMeter meter(o);
+  if (!meter.open()) return 1;
+  // The draw times hold the GPU's work only when each draw waits for it.
+  if (meter.on()) display.renderer().setFinishEachFrame(true);
+  runtime.setDrawHook([&announced, &meter, shown, shownScene, wantsRoleSelection] {
     shown->drawNow();
+    meter.frameDone(&shown->renderer());
     if (announced || ls::scenes::activeName() != shownScene) return;
     if (wantsRoleSelection &&
         !dynamic_cast<longshot::SelectRoleScreen*>(longshot::ScreenManager::GetCurrentScreen()))
@@ -301,6 +494,7 @@
   runtime.setVsync(false);
   // Escape (a phone's back button) belongs to the popup manager; closing the window quits.
   const int frames = o.frames > 0 ? o.frames : (o.offscreen ? 10 : 0);
+  meter.begin();
   const uint64_t n = runtime.run(uint64_t(frames));
   const char* ended = o.offscreen ? "offscreen run ended" : "window closed";
   if (o.play)
@@ -308,7 +502,7 @@
                 static_cast<unsigned long long>(n));
   else
     std::printf("longshot: %s after %llu frames\n", ended, static_cast<unsigned long long>(n));
-  return 0;
+  return meter.report(o.fps) ? 0 : 1;
 }
 
 // --- screenshot run --------------------------------------------------------------------------
@@ -327,8 +521,18 @@
   }
   auto view = ls::view::attach(display->renderer());
   if (o.overlay) ls::render::debug::setEnabled(true);
+  FrameMeter meter(o);
+  if (!meter.open()) return 1;
+  if (meter.on()) {
+    display->renderer().setFinishEachFrame(true);
+    runtime.setDrawHook([&meter, shown = display.get()] {
+      shown->drawNow();
+      meter.frameDone(&shown->renderer());
+    });
+  }
   if (o.play ? !startPlay(runtime, o) : !startScene(runtime, scene)) return 1;
   const int frames = o.frames > 0 ? o.frames : 10;
+  meter.begin();
   runtime.frames(frames - 1 > 0 ? frames - 1 : 1, 1.0f / 30.0f);
   if (!ls::render::writePng(o.screenshot, display->renderer().readPixels())) return 1;
   if (o.play)
@@ -337,33 +541,41 @@
   else
     std::printf("longshot: wrote %s (%dx%d) after %d frames of scene \"%s\"\n", o.screenshot.c_str(), o.width,
                 o.height, frames, scene.c_str());
-  return 0;
+  return meter.report() ? 0 : 1;
 }
 
 // --- headless run ----------------------------------------------------------------------------
 
 int runHeadless(ls::Runtime& runtime, const Options& o, const std::string& scene) {
   const int frames = o.frames > 0 ? o.frames : 10;
+  FrameMeter meter(o);
+  if (!meter.open()) return 1;
+  // Nothing is drawn here: the hook only tells the meter that a frame is done.
+  if (meter.on()) runtime.setDrawHook([&meter] { meter.frameDone(nullptr); });
   if (o.play) {
     if (!startPlay(runtime, o)) return 1;
+    meter.begin();
     runtime.frames(frames, 1.0f / 30.0f);
     std::printf("longshot: ran %d headless frames of a %s battle and exited cleanly\n", frames,
                 roleName(*o.play));
-    return 0;
+    return meter.report() ? 0 : 1;
   }
   if (!ls::scenes::load(scene)) {
     std::fprintf(stderr, "longshot: scene %s not found in %s\n", scene.c_str(),
                  runtime.options().contentDir.c_str());
     return 1;
   }
-  runtime.frames(frames, 1.0f / 30.0f);
+  // The first frame completes the load; the meter counts the ones after it.
+  runtime.frame(1.0f / 30.0f);
+  meter.begin();
+  if (frames > 1) runtime.frames(frames - 1, 1.0f / 30.0f);
   if (ls::scenes::activeName() != scene) {
     std::fprintf(stderr, "longshot: scene %s did not load\n", scene.c_str());
     return 1;
   }
   std::printf("longshot: ran %d headless frames of scene \"%s\" from %s and exited cleanly\n", frames,
               scene.c_str(), runtime.options().contentDir.c_str());
-  return 0;
+  return meter.report() ? 0 : 1;
 }
 
 // --- bot run ---------------------------------------------------------------------------------
@@ -500,6 +712,10 @@
       if (!parseSize(v, o.width, o.height)) refuse("--size wants WxH between 16 and 8192, not \"" + v + "\"");
     } else if (a == "--debug-overlay") {
       o.overlay = true;
+    } else if (a == "--frame-stats") {
+      o.frameStats = true;
+    } else if (a == "--frame-csv") {
+      o.frameCsv = next();
     } else if (a == "--fps") {
       const std::string v = next();
       if (!parseInt(v, 1, 1000, o.fps))
@@ -528,6 +744,8 @@
   if (o.offscreen && !o.screenshot.empty())
     refuse("--screenshot already draws offscreen; leave out --offscreen");
   if (o.offscreen && o.bot != Bot::None) refuse("--bot plays headless; leave out --offscreen");
+  if (o.bot != Bot::None && o.measuresFrames())
+    refuse("--bot runs its own frames: leave out --frame-stats and --frame-csv");
   if (!o.runFile.empty() && o.play != longshot::PlayerMode::Sniper) refuse("--run goes with --play sniper");
   if (o.play && !o.scene.empty()) refuse("--play starts its own scenes; leave out --scene");
 
